When the proxy settings say to use the system's proxy and no proxy of their own is enabled, the company observers are still given no proxy when they reconnect after a settings change or on request, and when dropped ones are restarted. On networks that can only be left through a proxy, device presence then stays missing. Those observers should connect through the system's proxy. An enabled stored proxy must keep precedence.

`onProxyChanged`, `reconnectClientsObserver` and `restartDroppedObservers` each read the stored settings and give the manager `proxy.networkProxy()`. By its contract, that method returns an HTTP proxy when `enabled` is set and no proxy otherwise, and it leaves `useSystem` to its callers. None of these three callers looks at `useSystem`, so a user who chooses the system's proxy gets observers that connect directly. Restarting dropped observers repeats the same choice, so a retry does not help either.

I put the decision into one file-local function, `observerProxy`, and let all three paths call it, so that they cannot drift apart. `QNetworkProxy::applicationProxy()` would be shorter, because `pushStoredProxy` makes the system's proxy the application default. However, `onProxyChanged` only calls `pushStoredProxy` when `m_networkFactory` exists, and an application-wide default is not chosen for a particular connection. Asking `QNetworkProxyFactory::systemProxyForQuery` with a `TcpSocket` query states that a plain TCP connection is needed, and passing the XMPP host and port lets the system apply its exceptions for that server.

Take `enabled` false and `useSystem` true on a machine whose system setting is an HTTP proxy on port 3128. Today `networkProxy()` yields no proxy and the observers try a direct connection; with the new function they receive the HTTP proxy on port 3128. Now take `enabled` true with port 8080 and `useSystem` also true. Both versions yield the stored proxy on port 8080, because the function returns `networkProxy()` before it asks the system. With both switches off, the result is also the same as today: no proxy.

If the system has no proxy, Qt normally answers with a `NoProxy` entry, which amounts to the present direct connection. An empty answer falls back to `networkProxy()`. The options may hold no host or port; an unset port is passed as -1, Qt's value for an unknown port, and an empty host means that exceptions by host name probably cannot match. `directFallback` is passed on unchanged, so a failing system proxy should get the same direct retry as a stored one. The system lookup is synchronous and runs on the GUI thread, so its duration with automatic proxy configuration still has to be checked. The first start of the observers builds its connection point elsewhere, and whether that code honours `useSystem` has to be checked too.

A test should set a proxy through the environment on a platform where Qt reads it from there, store `useSystem` without `enabled`, and check which proxy the observers get after a proxy change, after `reconnectClientsObserver` and after `restartDroppedObservers`. A second case should enable a stored proxy alongside `useSystem` and expect the stored one. A third should leave both switches off and expect no proxy even though the environment names one.

@@ -24,6 +24,20 @@
     settings::ProxySettings proxy;
     settings::Configuration::instance()->getProxy(proxy);
     return proxy;
+}
+
+// The proxy the observers connect through: the stored one when it is
+// enabled, else the system's when the settings ask for it, else none.
+QNetworkProxy observerProxy(const settings::ProxySettings& stored, const settings::XmppOptions& options)
+{
+    if (stored.enabled || !stored.useSystem)
+        return stored.networkProxy();
+    // Asked for a TCP connection to the XMPP server: the system may name
+    // another proxy for web requests, or none for this host.
+    const int port = options.port != 0 ? int(options.port) : -1;
+    const QNetworkProxyQuery query(options.host, port, QString(), QNetworkProxyQuery::TcpSocket);
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+    return proxies.isEmpty() ? stored.networkProxy() : proxies.first();
 }
 
 } // namespace
@@ -90,13 +104,13 @@
     if (m_networkFactory)
         qml::network::pushStoredProxy(*m_networkFactory);
     const settings::ProxySettings proxy = storedProxy();
-    reconnectObserversLater(proxy.networkProxy(), proxy.directFallback, true);
+    reconnectObserversLater(observerProxy(proxy, observerXmppOptions()), proxy.directFallback, true);
 }
 
 void AssistantWindow::reconnectClientsObserver()
 {
     const settings::ProxySettings proxy = storedProxy();
-    reconnectObserversLater(proxy.networkProxy(), proxy.directFallback, false);
+    reconnectObserversLater(observerProxy(proxy, observerXmppOptions()), proxy.directFallback, false);
 }
 
 void AssistantWindow::restartDroppedObservers()
@@ -104,9 +118,10 @@
     if (!m_xmppClientManager->isObserverving())
         return;
     const settings::ProxySettings proxy = storedProxy();
+    const settings::XmppOptions options = observerXmppOptions();
     // Only those that dropped: stopping the others would take their devices
     // off line at every attempt.
-    m_xmppClientManager->restartDroppedObservers(proxy.networkProxy(), proxy.directFallback, observerXmppOptions());
+    m_xmppClientManager->restartDroppedObservers(observerProxy(proxy, options), proxy.directFallback, options);
 }
 
 void AssistantWindow::reconnectObserversLater(const QNetworkProxy& proxy, bool directFallback,
